Autocorrect and retune silently drop a request when the clip gains a note between the analysis and the write, as can happen while a take is being recorded. Autocorrect then still returns its counts as if the notes had been corrected, and both mark the project changed although no note was. Such a request should normally go through on the clip as it now stands. If the clip keeps changing, the result should say that nothing was corrected or moved. Neither builtin should mark the project changed when it has written nothing, and retune should not when no key changes.

Both builtins work in three steps. They take the cached analysis, compute new notes from it without the engine lock, and then take the lock to write. `analysed_notes` guards the write: it returns the clip's notes only while their number equals the number the analysis read. The guard is sound, because the analysis names notes by position. What is wrong is what happens when it refuses.

In `th_autocorrect` a null from `analysed_notes` skips `apply_correction_plan`, and nothing records that. The code goes on to `mark(state)` and returns the plan's counts. In `th_retune` the same null leaves `changed` at 0, which is at least a true count, but `mark(state)` still runs. In both cases the user's request is lost, and the project is dirty with one more revision for nothing.

Take a clip of 12 notes whose plan fixes two notes out of key and one loose start, with the apply flag set. If a recorded note lands after the analysis, the clip holds 13 notes and the guard refuses. Today the answer is still 3, 2, 0, 1, 0, 0, while the clip is untouched. With the new behaviour the first attempt is refused in the same way, the clip is analysed again with 13 notes, and the second plan is written. The counts returned are those of that second plan, so they describe what happened to the clip.

The natural remedy is to start over from a new analysis, because only the analysis is out of date, not the request. `cached_clip_analysis` should notice the change by itself: the engine raises `change_counter` when it writes into the project, and the cache probably compares against that count. That link still has to be checked in the cache. If it did not hold, the attempts would all see the same old analysis, and the call would end by reporting that nothing was done, which is still better than today.

Holding the engine lock across analysis, planning and writing would also close the gap, but I reject it for two reasons. `cached_clip_analysis` requires that its caller does not hold the lock, and the lock is a plain `std::mutex`, so calling it inside a hold would deadlock. Besides, the render thread waits on the same lock for every block, and a whole clip analysis is far too much work to do while it waits. Starting over keeps every hold as short as it is now.

I also considered writing the old plan onto the first 12 notes of the 13. That rests on recordings always being appended at the end, which the guard does not promise. It would also leave the new note out of the request: a retune would move 12 notes into the new key and leave one in the old key. A new analysis treats the clip as one piece of music, which is what the caller asked for.

Since both builtins need the same sequence, I put it in one template, `rewrite_clip`, which takes two callables. `plan` receives the analysis, works without the lock and answers whether there is anything to write. `write` receives the notes under the hold. The `EngineHold` is local to one pass of the loop, so it is released before the next analysis is requested and before the function returns. The callers therefore still call `mark` outside the lock.

The loop has to end, so `kRewriteTries` limits it to 4 attempts. A recording adds notes at the speed of someone playing, so a second attempt should nearly always succeed, and I would not let a script call run on for as long as a take does. The outcome is a small enum, `Rewrite`, because autocorrect has to tell four cases apart: no analysable clip, nothing to write, overtaken on every attempt, and written.

For autocorrect these cases map directly onto the answer. `NoClip` gives the empty list, as it does now. `NotNeeded` covers a call without the apply flag as well as a plan whose five counts are all zero, and it returns the counts without marking, also as now. `Written` marks the project and returns the counts. `Overtaken` sets the counts to zero before the total is summed, so the list reads six zeros and the project is not marked. I test the counts against an all-zero array inside `plan`, which is the same condition as a total above 0, and the total is then summed once afterwards.

In retune the comparison with the current key moves into `plan`, so it is made against each new analysis. This matters because one more note can change the key that is read. If the clip now reads as the requested key, the call returns 0 and leaves the clip alone. The loop that writes the keys and counts `changed` stays as it is, and it runs at most once per call. Marking then depends on `changed > 0`, which covers an overtaken call and also a move that alters no key.

That last case already exists without any recording. An empty note clip has no key regions, so its main key is C minor. Asking for D minor passes the key comparison, `moved` is empty, the loop never runs and the answer is 0, yet the revision goes up by one. With the new condition the answer is still 0 and the revision stays where it was. A script that watches the revision can notice this difference, and I think it is the right one: the count returned and the mark now agree.

Tests can pin the single-threaded behaviour exactly. A retune of an empty clip leaves `revision` and `dirty` alone, a retune that moves notes raises the revision once, and an autocorrect with the apply flag returns the same list as before and marks once. The race itself is hard to provoke on demand. A test that appends notes from a second thread under the engine lock can still check the invariant that a nonzero total comes with a raised revision, and six zeros with an unchanged one. The comment at the top of the source says that a changed clip is left as it is, so it has to describe the new attempts instead.

@@ -3,8 +3,9 @@
 //
 // Correction and key moves work on the cached analysis, which names notes by their position. An
 // edit of any builtin family makes the cache analyse again, but the engine may commit a recording
-// between the analysis and the write; so both write only while the clip still holds as many notes
-// as the analysis read, and otherwise leave it as it is.
+// between the analysis and the write. So both write only while the clip still holds as many notes
+// as the analysis read; otherwise they analyse and plan again, a few times at most, and when the
+// clip changed under every try they leave it as it is and report that nothing was done.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -31,6 +32,30 @@
                          const ClipAnalysis& analysis) {
     NoteList* notes = note_clip_notes(project, arg_index(args, 0).index, arg_index(args, 1).index);
     return notes && notes->size() == analysis.notes.size() ? notes : nullptr;
+}
+
+// What became of a rewrite; `Overtaken`: the clip changed under every try.
+enum class Rewrite : std::uint8_t { NoClip, NotNeeded, Overtaken, Written };
+constexpr int kRewriteTries = 4;
+
+// Rewrites the clip that the first two arguments name. `plan(analysis)` works without the engine
+// lock and answers whether there is anything to write; `write(notes)` runs under the lock, once at
+// most. A clip that no longer holds the analysed notes is analysed and planned again.
+template <class Plan, class Write>
+Rewrite rewrite_clip(DawState& state, DawEngine& e, std::span<const DawValue> args, Plan&& plan,
+                     Write&& write) {
+    for (int tries = 0; tries < kRewriteTries; ++tries) {
+        const auto analysis =
+            cached_clip_analysis(state, arg_index(args, 0).index, arg_index(args, 1).index);
+        if (!analysis) return Rewrite::NoClip;
+        if (!plan(*analysis)) return Rewrite::NotNeeded;
+        EngineHold hold(e);
+        if (NoteList* notes = analysed_notes(e.project, args, *analysis)) {
+            write(*notes);
+            return Rewrite::Written;
+        }
+    }
+    return Rewrite::Overtaken;
 }
 
 }  // namespace
@@ -65,50 +90,49 @@
 }
 
 DawResult th_autocorrect(DawState& state, DawEngine& e, std::span<const DawValue> args) {
-    const auto analysis =
-        cached_clip_analysis(state, arg_index(args, 0).index, arg_index(args, 1).index);
-    if (!analysis) return DawResult::of(DawValue::list({}));
     const auto options = static_cast<std::uint32_t>(arg_index(args, 2).index);
     const double strength = std::clamp(arg_num_or(args, 4, 0.75), 0.0, 1.0);
-    const CorrectionPlan plan = plan_clip_corrections(*analysis, options, strength);
-    const std::array<std::uint32_t, 5> counts = correction_counts(plan);
+    CorrectionPlan plan;
+    std::array<std::uint32_t, 5> counts{};
+    const Rewrite outcome = rewrite_clip(
+        state, e, args,
+        [&](const ClipAnalysis& analysis) {
+            plan = plan_clip_corrections(analysis, options, strength);
+            counts = correction_counts(plan);
+            return arg_flag(args, 3) && counts != std::array<std::uint32_t, 5>{};
+        },
+        [&](NoteList& notes) { apply_correction_plan(notes, plan); });
+    if (outcome == Rewrite::NoClip) return DawResult::of(DawValue::list({}));
+    if (outcome == Rewrite::Overtaken) counts.fill(0);
+    if (outcome == Rewrite::Written) mark(state);
     const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
-    if (arg_flag(args, 3) && total > 0) {
-        {
-            EngineHold hold(e);
-            if (NoteList* notes = analysed_notes(e.project, args, *analysis))
-                apply_correction_plan(*notes, plan);
-        }
-        mark(state);
-    }
     DawList out{DawValue::num(static_cast<double>(total))};
     for (std::uint32_t c : counts) out.push_back(DawValue::num(c));
     return DawResult::of(DawValue::list(std::move(out)));
 }
 
 DawResult th_retune(DawState& state, DawEngine& e, std::span<const DawValue> args) {
-    const auto analysis =
-        cached_clip_analysis(state, arg_index(args, 0).index, arg_index(args, 1).index);
-    if (!analysis) return num(0);
     const std::uint8_t tonic = arg_pitch_class(args, 2);
     const bool minor = arg_flag(args, 3);
-    if (tonic == analysis->key_tonic && minor == analysis->key_minor) return num(0);
-    const std::vector<NoteEvent> moved =
-        notes_to_key(analysis->notes, analysis->key_minor, analysis->key_tonic, minor, tonic);
+    std::vector<NoteEvent> moved;
     std::size_t changed = 0;
-    {
-        EngineHold hold(e);
-        NoteList* notes = analysed_notes(e.project, args, *analysis);
-        if (notes && !moved.empty()) {
-            std::vector<Note>& list = notes->edit();
+    rewrite_clip(
+        state, e, args,
+        [&](const ClipAnalysis& analysis) {
+            if (tonic == analysis.key_tonic && minor == analysis.key_minor) return false;
+            moved = notes_to_key(analysis.notes, analysis.key_minor, analysis.key_tonic, minor,
+                                 tonic);
+            return !moved.empty();
+        },
+        [&](NoteList& notes) {
+            std::vector<Note>& list = notes.edit();
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (list[i].key == moved[i].key) continue;
                 list[i].key = moved[i].key;
                 ++changed;
             }
-        }
-    }
-    mark(state);
+        });
+    if (changed > 0) mark(state);
     return num(static_cast<double>(changed));
 }
 
